The decimal tests check `plain_decimal` and `plain_decimal_text`, but not `plain_decimal_to`, which writes the same text into a caller's buffer. Pin its text, its returned end and its promised room, including for the longest texts, because a mistake there would corrupt memory.

The loop over the plain text rows compares `plain_decimal` and `plain_decimal_text` with the expected string. The header declares a third form, `plain_decimal_to`, which promises the same text at `out`, needs room for `kPlainDecimalMaxChars` (32) characters and returns the end of what it wrote. The loop never calls it, so a wrong end pointer or a write past that room would pass unnoticed. The two string forms may be built on it, but even then they would not show a write past the room.

The rows already hold the value and text that the buffer form needs, so I check it in the same loop instead of copying the table. The buffer gets one character more than the promised room, set to `#`, which must still be there after the call. I build the string from the buffer start and the returned end, because the header says nothing about a terminating zero. I also don't check the characters between the end and the 32nd, since the contract leaves that space to the function.

The longest row today is 1.7976931348623157e+308 with 23 characters. A minus sign makes it 24, and so does -2.2250738585072014e-308, the negative of the smallest normal double, with its three-digit negative exponent. These are the longest texts the format can give: sign, 17 digits, point and a five-character exponent. Both rows also run through the two string forms.

The returned end matters most to a caller that writes several values in a row, so a short separate test does that. It writes 14050000.5, puts a space at the returned end, and writes -0.25 after it. The result has to read "14050000.5 -0.25". If the end were one character too far, a stray character would appear before the space; if it were one too short, the 5 would be lost. Under the present lines, neither mistake in `plain_decimal_to` is checked directly.

@@ -153,6 +153,9 @@
         {-14050000.5, "-14050000.5"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // 24 characters, the longest texts there are
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         {inf, "inf"},
         {-inf, "-inf"},
         {notANumber, "nan"},
@@ -162,7 +165,22 @@
         // Comparing text lets the nan row pass, since a NaN is not equal even to itself.
         EXPECT_EQ(plain_decimal(r.value), r.expected);
         EXPECT_EQ(plain_decimal_text(r.value), QString::fromLatin1(r.expected));
+        // The last character lies behind the promised room and has to survive.
+        char buffer[kPlainDecimalMaxChars + 1];
+        buffer[kPlainDecimalMaxChars] = '#';
+        char *end = plain_decimal_to(buffer, r.value);
+        EXPECT_EQ(std::string(buffer, end), r.expected);
+        EXPECT_EQ(buffer[kPlainDecimalMaxChars], '#');
     }
+}
+
+TEST(Decimal, PlainTextAppended) {
+    // The returned end is where the next text goes on.
+    char buffer[2 * kPlainDecimalMaxChars + 1];
+    char *end = plain_decimal_to(buffer, 14050000.5);
+    *end++ = ' ';
+    end = plain_decimal_to(end, -0.25);
+    EXPECT_EQ(std::string(buffer, end), "14050000.5 -0.25");
 }
 
 TEST(Decimal, FixedDecimals) {
